When the main window sits near the right edge of the screen, windows placed beside it open on top of the schematic, even when the screen has enough room on the left. They should use that left space, so that schematic and results stay visible together.

placeBeside tries a single spot next to the main window, 8 pixels from frame.topRight(). If availableGeometry() does not contain the rectangle there, the target moves straight to 40 pixels right of and below the main window's top left corner, which covers the drawing. The left side is not considered, although the function exists so that the schematic and its results can be seen together. The netlist, yield and help windows are all positioned by this function, so they share the problem.

I add the left side as a second choice between the two existing ones. QRect::moveTopRight keeps the size and puts the target's right edge 8 pixels before the frame's left edge, which mirrors the spot on the right. Trying the left before the right would move windows that already open well, so the right side stays first. The distance is now needed twice, so I give it a name and both sides use it. Shrinking the other window to fit would override its own size, so I leave its size alone.

Take an available area of 1920 by 1080 at the origin, a main window frame 1000 wide and 700 high at (900, 100), and another window of 600 by 400. The right spot starts at x 1907 and does not fit, so today the window goes to (940, 140), over the schematic. With the left side tried, it goes to (293, 100) and ends at x 892, clear of the frame. With the main frame at x 100, the right spot (1107, 100) fits and is used both before and after.

If neither side fits, as with the same frame at x 400, the window still goes to (440, 140). Without a screen there is nothing to check against, so the right spot stands as it does now. other.size() leaves out window decorations, so a wide border could use up part of the gap on the left. A test should pin down the right, left and overlapping positions.

@@ -16,6 +16,9 @@
 
 namespace norvane {
 
+// Pixels from the main window's left or right edge to a window placed beside it.
+constexpr int kBesideGap = 8;
+
 void MainWindow::simulate()
 {
   // The graph window runs the engine and shows the points as they come; the main window's
@@ -26,13 +29,20 @@
 
 void MainWindow::placeBeside(QWidget& other)
 {
-  // To the right of the main window when the screen has room for it, else a little offset
-  // over it, so the schematic and its results can be seen together.
+  // To the right of the main window when the screen has room for it, else to its left, so
+  // the schematic and its results can be seen together; with room on neither side, a little
+  // offset over it.
   const QRect frame = frameGeometry();
-  QRect target(frame.topRight() + QPoint(8, 0), other.size());
+  QRect target(frame.topRight() + QPoint(kBesideGap, 0), other.size());
   const QScreen* screen = this->screen();
-  if (screen != nullptr && !screen->availableGeometry().contains(target)) {
-    target.moveTopLeft(frame.topLeft() + QPoint(40, 40));
+  if (screen != nullptr) {
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(target)) {
+      target.moveTopRight(frame.topLeft() - QPoint(kBesideGap, 0));
+    }
+    if (!available.contains(target)) {
+      target.moveTopLeft(frame.topLeft() + QPoint(40, 40));
+    }
   }
   other.move(target.topLeft());
 }
